When a proof-log commitment does not link to its publish envelope, verify_proof_log_commitment_linkage gives the same bare message whatever is wrong. An operator cannot tell a changed envelope from a wrong checkpoint, a missing entry id or a hash that was merely re-spelled in capitals.

The failure should carry two error details. `unlinked_members` names every commitment member at fault, each with a short reason: blank, letter case only, or different. `envelope_hash` gives the envelope hash that a linking commitment would hold. Which commitments are accepted, and the error's kind, context and message, must stay as they are.

The linkage check folds four conditions into one bool named `linked`: three text comparisons of hashes and a blank test on `proof_log_entry_id`. When the bool is false, the function returns one Validation error that says "proof log commitment mismatch against envelope". The conditions are joined with `&&`, so evaluation stops at the first one that fails. The function therefore does not know whether a later member is wrong as well, and it does not report even the one it found.

The possible causes call for different responses. A wrong `committed_envelope_hash` suggests that the envelope changed after it was committed, for example because a signature was added, since the committed bytes include signatures. A wrong checkpoint hash or log root points at the checkpoint data instead. A blank entry id means that the commitment never named an entry. The comment above the comparison also describes a fourth case, where two spellings of the same bytes do not link because the comparison is exact. That case is the hardest to notice by eye in a 64-digit hash, and it deserves its own reason.

I want to keep the message text as it is, because tests or scripts may compare it. `KestrumError` already has `with_detail`, which attaches a named fact to a failure, and its comment says that the binding shows each detail as an exception attribute. That suits this need better than a longer message, because the text from `display()` is built from the context and messages alone. Making the error a ValidationList with one message per member is the other obvious option, but it would change both the kind and the text.

The first detail is `unlinked_members`, a single string that lists the members in the order in which the commitment record declares them. I considered one detail per faulty member, but then the set of names would vary from failure to failure, and a reader of exception attributes would have to probe for each. With one fixed name, the value is always there when the linkage fails. The second detail, `envelope_hash`, carries the recomputed hash. The checkpoint hash and log root are plain members of the envelope, whereas this hash has to be computed, so it is worth handing over.

That second detail is a promise about what a linking commitment would contain, so it has to be the same text that `build_proof_log_commitment` stores. Today both functions spell out `codec::hex_encode(publish_envelope_hash(envelope))` separately. I put this expression in one small helper, so building, comparing and reporting share it. `publish_envelope_hash` itself does not change, and the stored text stays the lower-case hex it is now.

Take an envelope whose `checkpoint_manifest_hash` is "ab12" and a commitment that holds "AB12", with everything else matching and the entry id "tx1". Under the present lines `linked` is false, and the caller gets only the generic message. Under the new lines the message is the same, and `unlinked_members` is "committed_checkpoint_hash (letter case only)". Now take a commitment whose entry id is two spaces and whose log root is "00ff" where the envelope has "11ee". Today the result is the same generic message, whereas the new value is "proof_log_entry_id (blank), committed_log_root_hash (different)".

The order of the tests inside the hash check matters. Equality comes first, so an empty hash in the commitment still links to an empty hash in the envelope, as it does now. Only after a mismatch do I look for a reason, first blank and then equality after `codec::ascii_lower` on both sides. Lowering the case serves the reason alone and never lets a commitment through. The accepted set therefore remains the same: the list of faults is empty exactly when the three texts are equal and the entry id is not blank.

The callers I know of, in the local proof log and the public RPC verification, only test whether the check succeeded, so they behave as before until they choose to pass the error on. The cost on the success path is practically unchanged: the envelope is hashed once, as now, and the comparisons are short. On failure there are a few small string copies, which do not matter there.

A test should pin down that a commitment from `build_proof_log_commitment` with a non-blank entry id still verifies. It should then spoil each member in turn and compare the exact `unlinked_members` value, including the letter-case and blank reasons. One case with two faults should check that both appear and in which order. Each failing case should also assert that the kind, context and message are the present ones, and that `envelope_hash` equals the `committed_envelope_hash` of a freshly built commitment.

@@ -2,10 +2,15 @@
  * Derives the hash texts that tie a commitment to a publish envelope, and reads or checks such a
  * commitment later. Building and verifying both go through publish_envelope_hash, so a change to
  * the canonical signed bytes stops stored commitments from matching. The other two hashes are the
- * envelope's own texts, copied and compared as they stand. Nothing here consults a ledger or a
+ * envelope's own texts, copied and compared as they stand. A commitment that does not link is
+ * refused with the members at fault as error details. Nothing here consults a ledger or a
  * network.
  */
 #include "proof_log/commitment.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/hex.hpp"
 #include "codec/unicode.hpp"
@@ -23,6 +28,34 @@
     return json::fields_named<&ProofLogPublishResult::json_fields, "proof_log_commitment">();
   }
 };
+
+// The envelope hash as a commitment holds it. Building, checking and reporting share this text.
+std::string envelope_hash_text(const envelope::PublishEnvelope& envelope) {
+  return codec::hex_encode(publish_envelope_hash(envelope));
+}
+
+// Adds one commitment member to `unlinked`, which reads "member (reason), member (reason)".
+void add_unlinked(std::string& unlinked, std::string_view member, std::string_view reason) {
+  if (!unlinked.empty()) unlinked += ", ";
+  unlinked += member;
+  unlinked += " (";
+  unlinked += reason;
+  unlinked += ')';
+}
+
+// Adds `member` to `unlinked` unless its text is exactly the expected one. Letter case is looked
+// at only to give the reason; it never makes two texts equal.
+void check_hash_text(std::string& unlinked, std::string_view member, std::string_view expected,
+                     std::string_view committed) {
+  if (committed == expected) return;
+  std::string_view reason = "different";
+  if (codec::is_blank(committed)) {
+    reason = "blank";
+  } else if (codec::ascii_lower(committed) == codec::ascii_lower(expected)) {
+    reason = "letter case only";
+  }
+  add_unlinked(unlinked, member, reason);
+}
 
 // Parses exactly one value: r.end() turns leftover text after it into a failure, even when the
 // value itself was read.
@@ -56,7 +89,7 @@
                                               std::string proof_log_entry_id, std::string attestor_key_ref) {
   return ProofLogCommitment{
       .proof_log_entry_id = std::move(proof_log_entry_id),
-      .committed_envelope_hash = codec::hex_encode(publish_envelope_hash(envelope)),
+      .committed_envelope_hash = envelope_hash_text(envelope),
       .committed_checkpoint_hash = envelope.checkpoint_manifest_hash,
       .committed_log_root_hash = envelope.checkpoint_log_root_hash,
       .committed_at = std::move(committed_at),
@@ -68,14 +101,21 @@
                                                  const ProofLogCommitment& c) {
   // These are exact text comparisons, so a hash "AB..." does not link to "ab..." although both
   // spell the same bytes. The blank test keeps out a commitment that matches the envelope but
-  // names no entry.
-  bool linked = codec::hex_encode(publish_envelope_hash(envelope)) == c.committed_envelope_hash &&
-                envelope.checkpoint_manifest_hash == c.committed_checkpoint_hash &&
-                envelope.checkpoint_log_root_hash == c.committed_log_root_hash &&
-                !codec::is_blank(c.proof_log_entry_id);
-  if (!linked)
+  // names no entry. Every member is judged, in the record's order, so that a failure names all
+  // that are at fault.
+  std::string envelope_hash = envelope_hash_text(envelope);
+  std::string unlinked;
+  if (codec::is_blank(c.proof_log_entry_id)) add_unlinked(unlinked, "proof_log_entry_id", "blank");
+  check_hash_text(unlinked, "committed_envelope_hash", envelope_hash, c.committed_envelope_hash);
+  check_hash_text(unlinked, "committed_checkpoint_hash", envelope.checkpoint_manifest_hash,
+                  c.committed_checkpoint_hash);
+  check_hash_text(unlinked, "committed_log_root_hash", envelope.checkpoint_log_root_hash,
+                  c.committed_log_root_hash);
+  if (!unlinked.empty())
     return fail(KestrumError::validation("verify proof log commitment linkage",
-                                         "proof log commitment mismatch against envelope"));
+                                         "proof log commitment mismatch against envelope")
+                    .with_detail("unlinked_members", std::move(unlinked))
+                    .with_detail("envelope_hash", std::move(envelope_hash)));
   return {};
 }
 
